SystemsAsPeopleNameThem runs the whole check twice for each system in its table, once for the JSON and once for the text, so its cost grows by two runs with every row. Cut the repeated JSON runs, while every row keeps all its present expectations.

The loop in SystemsAsPeopleNameThem calls CheckJson with a single `--os` for each row and then calls Check with the same `--os` for the text. A table of N rows therefore costs 2N full runs, although the package and its Setting.ini are the same throughout. CheckJson also parses the document and compares the plans with the findings each time. Nothing in the JSON half needs a run of its own, because `--os` can be repeated and the document holds one entry per system, in the order of the arguments.

I collect one `--os` pair per row, call CheckJson once before the loop, and let row i read `doc["systems"][i]`. That makes N + 1 runs. The text half could be batched in the same way, but I leave it alone. Its expectation searches the whole output for a name and variant, and with a single system played, the heading it finds can only belong to that system's report. I would also have to check first how the text report lays out several systems with similar plans.

Indexing by position brings one new risk: a document with fewer systems than rows would make later rows read entries that are not there. An ASSERT_EQ on the size against `std::size(cases)` stops the test before that happens. A wrong order still fails, because each row compares the entry's id with `c.id`. SCOPED_TRACE stays inside the loop, so a failed expectation there still names its system. The plan-and-findings comparison now covers all the systems in one document, so a failure in it is reported outside that trace, but its own messages carry the system id.

Take the last row, win11-arm64. At present it triggers a JSON run with only `--os win11-arm64` and reads `doc["systems"][0]`. Afterwards it reads the last entry of the shared document and still expects the id "win11-arm64", the variant "Vista_x64" and the reason "x64-setup-on-arm64". For a table of two rows, the count goes from four runs to three, and each further row adds one run instead of two.

@@ -296,13 +296,22 @@
         {"win11-arm64", "Windows 11 ARM64", "Windows NT 6.2 build 9200 ", true, "no", "Vista_x64",
          "x64-setup-on-arm64"},
     };
-    // One package serves all the cases, as only --os differs between them.
+    // One package serves all the cases, as only --os differs between them, and one JSON run plays
+    // all their systems, in the order of the table.
     TempPackage package;
     package.Ini("[Const]\n");
+    std::vector<std::string> args;
     for (const auto& c : cases) {
+        args.push_back("--os");
+        args.push_back(c.id);
+    }
+    Json doc = package.CheckJson(args);
+    // An ASSERT, since each case below takes the system at its own position.
+    ASSERT_EQ(doc["systems"].size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.id);
-        Json doc = package.CheckJson({"--os", c.id});
-        const Json& system = doc["systems"][0];
+        const Json& system = doc["systems"][i];
         EXPECT_EQ(system["id"], c.id);
         EXPECT_EQ(system["name"], c.name);
         EXPECT_EQ(system["variant"], c.variant);
@@ -321,6 +330,7 @@
         // A null in the table means that no arm64-setup event is expected, and arm64 then stays
         // empty; the choice here keeps the null pointer out of the string comparison.
         EXPECT_EQ(arm64, c.arm64 ? c.arm64 : "");
+        // The text is asked for one system at a time, so the heading found can only be this one's.
         std::string text;
         package.Check({"--os", c.id}, &text);
         EXPECT_NE(text.find(std::string(c.name) + " (" + c.variant + "):"), std::string::npos)
